The helpers behind the coordinator tests do more work than their checks need. Reading two pragmas of one new store opens and closes a separate SQLite connection for each. The check that a refused file stays untouched pulls the file in one character at a time, twice, and holds two full copies just to compare them. This is waste in the part of the tests that goes to disk. Reduce the number of connections and the cost of reading and comparing files, while the tests still check the same journal mode, schema version and file contents.

The reading from disk that these tests do themselves, apart from what the store does, sits in two helpers. `pragma` opens a read-only connection, prepares one statement, steps it, finalizes it and closes the connection. `readAll` returns the whole content of a file as a string. Both are correct, so the aim is to do the same checks with less disk and memory work, and to leave what they prove as it is.

The first cost is in `NewFileIsAWalStoreOfTheModelsVersion`, which calls `pragma` twice in a row on `New.sqlite`, once for `journal_mode` and once for `user_version`. Each call pays for `sqlite3_open_v2` and `sqlite3_close`, and the first statement on a fresh connection also makes SQLite read the file header. Nothing happens to the store between the two calls, so the second connection learns nothing that the first could not have told.

I therefore want a helper that takes a list of names and answers them in order through one connection. For `{"journal_mode", "user_version"}` the present lines open two connections and return "wal" and "3" separately. The new helper opens one and returns a vector holding "wal" and "3". It still opens its own connection rather than borrowing the coordinator's, which matters because the comment in the test says that WAL mode must be seen by a second connection.

I keep `pragma` as a thin wrapper for one name. A caller that needs a single value at a given moment should not have to unpack a vector. I also considered keeping one connection open for a whole test and rejected it. A lingering connection can change when SQLite checkpoints and removes the WAL, and a test that reopens a file should not depend on a handle that the helper forgot to close. One short-lived connection per moment of inspection is the safe unit.

A pragma that cannot be read gives an empty string today, because `out` starts empty and is assigned only after `SQLITE_ROW`. The new helper adds an empty entry for each name before it tries the statement, so the result always has as many entries as there are names. That makes indexing `read[0]` and `read[1]` safe even when the file cannot be opened, and the failure then shows up as a mismatch against the expected text. The statement pointer is declared inside the loop and starts as null each time, so a failed prepare can never finalize the previous statement twice.

The second cost is in `readAll`. It builds its string from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The size of a regular file is known from the file system, so I can allocate once and read everything with a single `read`. Resizing to `gcount()` afterwards keeps the old answer when the stream cannot be opened: the result is empty in both versions.

The loop over the refused files then calls `readAll` again after the attempt, only to compare the result with `before`. The first copy is necessary, because the old content has to survive whatever the open does. The second is not. A comparison that walks the file in blocks of 16 KiB against `before` needs only a fixed buffer, and it can stop at once when the sizes differ. Take an unchanged file of 40960 bytes. The present lines take in 40960 characters one by one before the attempt, and the same number again afterwards into a second string. The new lines do one sized read before it, and afterwards compare blocks of 16384, 16384 and 8192 bytes.

The comparison must not become weaker than string equality. Today a directory or a missing path reads as empty, so it equals an empty `before` and differs from any other. The new helper returns `before.empty()` for those paths, which is the same answer. A file that grew or shrank fails on its size. A file of equal size with one changed byte fails in the block that holds that byte. If the stream cannot be opened or ends early, `gcount()` is zero while bytes are still expected, and the answer is false, so an unreadable file cannot pass as unchanged.

One thing does change when the check fails. `EXPECT_EQ` on two strings prints both of them, which for a database file means binary content in the log. `EXPECT_TRUE` prints only the expression and the message with `c.what` and "the file was changed". I think that is the better output, since the case name is what a reader needs first. I considered hashing the file instead of comparing it, but that would still read every byte and would prove less than a direct comparison.

No new test case is needed, because the existing tests exercise both helpers and their expectations stay the same. The saving is probably small in absolute terms, as the files here are small, and I make no claim about timing without measuring. On the include side, `<iterator>` is no longer needed, and `<array>`, `<string>` and `<vector>` are now used directly, so they belong in the list.

@@ -2,34 +2,67 @@
 // that are not a store at all.
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
 namespace pellam::store::test {
 namespace {
 
-std::string pragma(const std::string& path, const std::string& name) {
+// The values of the named pragmas, in the order of the names, all read through one connection of
+// its own. One that cannot be read gives an empty text, so there is always a value per name.
+std::vector<std::string> pragmas(const std::string& path, const std::vector<std::string>& names) {
     sqlite3* db = nullptr;
-    std::string out;
+    std::vector<std::string> out;
+    out.reserve(names.size());
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The text belongs to the statement and is gone once it is finalized; out holds a copy by
-    // then.
-    sqlite3_finalize(st);
+    for (const auto& name : names) {
+        std::string& value = out.emplace_back();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // The text belongs to the statement and is gone once it is finalized; value holds a copy
+        // by then.
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     return out;
 }
 
+std::string pragma(const std::string& path, const std::string& name) {
+    return pragmas(path, {name}).front();
+}
+
 std::string readAll(const std::string& path) {
-    // A directory or a missing path reads as empty, before and after alike.
+    // A directory or a missing path reads as empty.
     if (!std::filesystem::is_regular_file(path)) return {};
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the path still reads as `before`, which readAll gave earlier. Compares block by block, so
+// that no second copy of the file is made.
+bool stillHolds(const std::string& path, const std::string& before) {
+    if (!std::filesystem::is_regular_file(path)) return before.empty();
+    if (std::filesystem::file_size(path) != before.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    std::size_t seen = 0;
+    while (seen < before.size()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Nothing read while bytes are still expected: the file cannot be read to its end.
+        if (got == 0 || before.compare(seen, got, block.data(), got) != 0) return false;
+        seen += got;
+    }
+    return true;
 }
 
 TEST(Coordinator, NewFileIsAWalStoreOfTheModelsVersion) {
@@ -37,8 +70,9 @@
     auto c = Coordinator::open(dir.file("New.sqlite"), mailModel());
     ASSERT_TRUE(c.ok()) << c.error().description;
     // WAL mode is recorded in the file, so a second connection sees it too.
-    EXPECT_EQ(pragma(dir.file("New.sqlite"), "journal_mode"), "wal");
-    EXPECT_EQ(pragma(dir.file("New.sqlite"), "user_version"), "3");
+    const auto read = pragmas(dir.file("New.sqlite"), {"journal_mode", "user_version"});
+    EXPECT_EQ(read[0], "wal");
+    EXPECT_EQ(read[1], "3");
 }
 
 TEST(Coordinator, AFileHasOneCoordinatorAndSoOneWriterInTheProcess) {
@@ -158,7 +192,7 @@
         ASSERT_FALSE(opened.ok()) << c.what;
         EXPECT_EQ(opened.error().domain, "PellamStore") << c.what;
         EXPECT_FALSE(opened.error().description.empty()) << c.what;
-        EXPECT_EQ(readAll(c.path), before) << c.what << ": the file was changed";
+        EXPECT_TRUE(stillHolds(c.path, before)) << c.what << ": the file was changed";
     }
     // The failed open must not leave the missing parent folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
